The word-at-a-time digit readers build only for little-endian targets: a `static_assert` stops compilation everywhere else, so big-endian machines cannot build the number or identifier code that depends on them. Please make these readers work on big-endian targets too, with the same values and the same validity results for the seven-digit, eight-digit and seven-after-one forms. Little-endian results must stay exactly as they are. A target that is neither little-endian nor big-endian should still be refused at compile time, with a message that says so.

The digit words have one rule, stated above the `static_assert`: the first byte in memory must land in the lowest byte of the word. The present code gets this from the hardware. It copies bytes into an integer with `std::memcpy`, which gives that layout only on a little-endian machine, and the assertion refuses every other target. The refusal is honest, because a wrong byte order would silently produce wrong numbers, but it blocks the whole program on big-endian machines for the sake of a few loads.

The loads are the only place where the host's byte order enters. There are four of them: one in `SevenAfterOneAsEight`, one in `ReadEightDigits` and two in `ReadSevenDigits`. Once a word holds its first byte lowest, the masks, shifts and ORs act on its numeric value and mean the same thing on any host. So I want one helper, `LoadWord`, that delivers the promised layout, and I want all four loads to go through it. The digit test and the digit combination can then stay as they are.

The alternative is a second set of masks and shifts for words whose first byte is highest. That would duplicate the delicate part and leave two versions to keep in agreement. Sending big-endian builds to `ReadDigitsOneByOne` would also work for the eight- and seven-digit readers, but the seven-after-one pair splits the test from the value and would need its own handling. Normalising at the load is smaller and covers all the forms at once.

Take "12345678" in `ReadEightDigits`. A little-endian load gives 0x3837363534333231, with "1" in the lowest byte, and the result is 12345678. If I merely dropped the assertion, a big-endian load would give 0x3132333435363738, which has "8" lowest and would be read as 87654321 while still passing as valid. With `LoadWord`, the big-endian host reverses those bytes and arrives at 0x3837363534333231, the same word as the little-endian host.

`ReadSevenDigits` needs more care, because its two 4-byte loads overlap at byte 3. For "1234567" the correct halves are 0x34333231 and 0x37363534. Shifted and joined with "0", they form 0x3736353433323130, and both halves contribute the same 0x34 to the shared byte. Unreversed big-endian halves would put "1" and "7" into that byte and OR two different digits together. Each half therefore has to be reversed by itself before the shifts, and that is why the helper is a template over the word width.

The seven-after-one form depends on the layout as well, since it masks the lowest byte to discard the first character. For "X1234567" the normalised word is 0x3736353433323158, and the mask turns it into 0x3736353433323130, which stands for 1234567. A raw big-endian word would lose the final "7" there and keep the "X", so a good identifier would be rejected.

The project already uses `std::endian`, which means C++20, whereas `std::byteswap` arrives only in C++23, so I write a short `Reversed` loop. It is `constexpr`, and the call to it sits inside `if constexpr`, so a little-endian build performs the same copy as before with no reversal. Compilers probably recognise the loop as a byte swap, but that still has to be checked on a real big-endian target. The assertion stays in a wider form, because a mixed byte order cannot be fixed by a plain reversal.

On a little-endian build machine the reversing branch is never instantiated, so a mistake in it could go unnoticed. Two compile-time checks on `Reversed`, one for each width, cover that on every host. At run time, the existing tests and the fuzzer already compare the word readers with `ReadDigitsOneByOne`, which takes one byte at a time, so running them on a big-endian target is the right confirmation. They should use digits that all differ, because a repeated digit such as "11111111" reads the same in either order.

@@ -7,8 +7,37 @@
 
 namespace {
 
-// The first byte in memory must land in the lowest byte of the word.
-static_assert(std::endian::native == std::endian::little, "digit words assume little-endian");
+// The first byte in memory must land in the lowest byte of the word. LoadWord sees to that on
+// machines of either plain byte order; a mixed order would need more than a reversal.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "digit words assume little-endian or big-endian");
+
+// The word with its bytes in the opposite order.
+template <typename Word>
+constexpr Word Reversed(Word word) noexcept {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = reversed << 8 | (word & 0xFF);
+        word >>= 8;
+    }
+    return reversed;
+}
+
+// Checked here because a little-endian build never reverses a word at run time.
+static_assert(Reversed(std::uint32_t{0x01020304}) == 0x04030201);
+static_assert(Reversed(std::uint64_t{0x0102030405060708}) == 0x0807060504030201);
+
+// The bytes at `bytes` as one word, the first in the lowest byte on every machine.
+template <typename Word>
+Word LoadWord(const char* bytes) noexcept {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        word = Reversed(word);
+    }
+    return word;
+}
 
 // Past this, one more digit could pass every limit of a 32-bit number.
 constexpr std::uint32_t LastBeforeOverflow = 214748364;  // 0x0CCCCCCC
@@ -44,9 +73,7 @@
 // The eight bytes at `eight` with a "0" in place of the first: eight digits of the value of
 // the other seven.
 std::uint64_t SevenAfterOneAsEight(const char* eight) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, eight, sizeof word);
-    return (word & ~std::uint64_t{0xFF}) | '0';
+    return (LoadWord<std::uint64_t>(eight) & ~std::uint64_t{0xFF}) | '0';
 }
 
 }  // namespace
@@ -66,18 +93,14 @@
 }
 
 DigitRun ReadEightDigits(const char* eight) noexcept {
-    std::uint64_t word;
-    std::memcpy(&word, eight, sizeof word);
-    return DigitsOfWord(word);
+    return DigitsOfWord(LoadWord<std::uint64_t>(eight));
 }
 
 DigitRun ReadSevenDigits(const char* seven) noexcept {
     // A "0" in front makes eight digits of the same value. The word is put together from two
     // overlapping 4-byte loads (bytes 0-3 and 3-6), never through memory.
-    std::uint32_t first;
-    std::uint32_t last;
-    std::memcpy(&first, seven, 4);
-    std::memcpy(&last, seven + 3, 4);
+    const auto first = LoadWord<std::uint32_t>(seven);
+    const auto last = LoadWord<std::uint32_t>(seven + 3);
     return DigitsOfWord('0' | std::uint64_t{first} << 8 | std::uint64_t{last} << 32);
 }
 
